When a sequel design is refused because of its contents, SequelRideFault tells a person of a single fault: a maze without hedge tiles hides any bad scenery, and only the first scenery object of a kind the game does not write is named. Whoever repairs the design has to go round once per fault. The text should tell of the maze and the scenery together, give the number of such objects, and say which objects have which kind, while staying short for a design with thousands of them. A design with just one content fault should read exactly as today.

SequelRideFault judges the ride type first and then the contents. In the contents part it returns at the first thing it dislikes. A maze whose records are all doors returns "its maze has no hedge tiles" before any scenery is looked at, and the scenery loop returns from inside its first match. The cause of the poor report is therefore just these early returns, because the information about the other objects is one loop step away.

That matters because the text is what a person works from. sequel_transform.cpp asks for this fault before it transforms a body, and a non-empty answer is a refusal. Somebody who corrects the object that was named and tries again is told of the next one, and so on. A separate tally in CountSequelContents does count such objects in OtherKinds, but a count does not say where they are.

An example makes the gap concrete. Take an ordinary tracked ride with five scenery records whose first bytes are 0x06, 0x01, 0x06, 0x06 and 0x00. The present lines answer "its scenery object 0 is of kind 6, which the game does not write", and say nothing of objects 2, 3 and 4. The text I want for the same body is "its scenery has 4 objects of kinds the game does not write: kind 0 (object 4), kind 6 (objects 0, 2 to 3)".

I group by kind rather than listing the objects in file order with a kind after each one. A damaged or hand-made design probably repeats the same wrong kind many times, so file order would repeat the kind number over and over. The low nibble has sixteen values, five of which are written by the game, so there can be at most eleven groups. An array indexed by the nibble holds them without any searching, and walking it gives the kinds in ascending order.

Within a group, neighbouring objects are folded into a run such as "2 to 3". Folding alone does not bound the text, since every second object could be bad. I therefore keep at most five runs for each kind and close the group with "and N more". For six bad objects of kind 6 at the even numbers 0 to 10, the group reads "kind 6 (objects 0, 2, 4, 6, 8 and 1 more)". The total in front of the groups still counts all of them.

Dropping the later runs needs a little care. Object numbers arrive in increasing order, so once a number has been skipped after the fifth run, no later number can be the direct neighbour of that run's last object. The test for extending a run is therefore safe even when the list of runs is full. A fifth run that is still growing also continues to grow, which is what I want. The number behind "more" is the group's count less the objects inside the kept runs.

A design with exactly one such object keeps its present sentence word for word. It is already precise, it is probably what existing tests compare, and a grouped form with one group of one object would read worse. So the function that builds the scenery text returns the old sentence when the total is 1, and uses the grouped form from 2 upwards.

The maze check then stops being a return and becomes the first half of the answer. If the maze has no hedge tiles and the scenery also has a fault, the two are joined with ", and ". A doors-only maze with a single scenery record whose first byte is 0x00 gives "its maze has no hedge tiles" today. It will give "its maze has no hedge tiles, and its scenery object 0 is of kind 0, which the game does not write". With sound scenery the maze text stands alone, exactly as it does now.

I leave the ride type out of this joining. A flat ride or an unknown type makes the design unusable whatever its contents are, so a list of scenery objects after that sentence would only send a person off to repair things that cannot help. The comment above that test says that a design with several faults is told of its ride type first. That should now say that it is told of its type alone, since "first" would suggest that more follows.

The count in the fault and the count in the contents text must not drift apart, because a person may well read both. Today CountSequelContents masks the record's first byte with 0x0F in its switch, and SequelRideFault repeats the same mask with its own bounds of 1 and 5. I want a single small function for reading the nibble, used in both places. The bounds can then be written with SceneryKind::Small and SceneryKind::Path instead of bare numbers.

For the same reason the words "object of a kind the game does not write" and their plural become two named constants. SequelContentsText keeps producing the very same string from them, and the new fault passes them to Counted as well. Both texts then use one phrase for one thing. The singular never appears in the new grouped form, but passing both keeps the call to Counted ordinary.

I considered putting the list of objects into SequelContentsText instead. That text is a one-line summary built from SequelContents, which holds counts only, so it has no object numbers to give and would need a larger struct. Its job is also to describe any design, whereas the numbers matter only to someone whose design has just been refused. The fault is the right place, and no signature has to move.

The price is that the scenery loop now runs to the end instead of stopping at the first bad record. A sound design already went through the whole list, so the worst case is still one pass over the records. Memory stays small too, with sixteen groups of no more than five runs each. An empty scenery list gives a total of 0 and an empty text, so a design without scenery is accepted or refused by its type and maze as before. Whether a design is refused does not change in any case, since the answer is empty under exactly the same conditions.

Tests should pin down the single-object sentence unchanged, the five-record example above with its exact text, and the case of more than five separate runs, where "and 1 more" and the total have to agree. One test should give a doors-only maze a bad scenery object and expect both halves, and another should expect the maze text alone when the scenery is sound. A flat ride with bad scenery should still be told only of its type. It is also worth checking that the number in the fault equals OtherKinds from CountSequelContents for the same body.

@@ -1,8 +1,10 @@
 // Reading the lists of a sequel's body, and what a person is told of them.
 #include "design/sequel_design.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "design/contents.h"
 #include "design/errors.h"
@@ -17,7 +19,8 @@
 // since where one starts is known only once the one before it has ended. ReadSequelLists throws
 // where that walk finds a fault. CountSequelContents and SequelRideFault then go straight to the
 // records by those offsets without checking bounds again, so they need lists filled from the same
-// body.
+// body. SequelRideFault stops at a ride type it refuses, but tells of the faults in a design's
+// contents together, so that they can be mended in one go.
 std::string RunsPast(std::string_view list) {
   return "its " + std::string(list) + " runs past the end of its body without its end marker";
 }
@@ -48,6 +51,101 @@
     return "no " + std::string(many);
   }
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Shared by the contents and the fault, which count the same objects.
+constexpr std::string_view kOtherKindOne = "object of a kind the game does not write";
+constexpr std::string_view kOtherKindMany = "objects of kinds the game does not write";
+
+// The most runs of objects named for one kind; the objects after them are only counted.
+constexpr size_t kMaxListedRuns = 5;
+
+// The low nibble of the first byte of scenery record i, whether or not it names a SceneryKind.
+uint8_t SceneryKindNibble(const uint8_t* data, const SequelLists& lists, size_t i) {
+  return data[lists.Scenery + i * kSceneryRecordBytes] & 0x0F;
+}
+
+// The bounds are SceneryKind's lowest and highest values.
+bool IsWrittenKind(uint8_t kind) {
+  return kind >= static_cast<uint8_t>(SceneryKind::Small) &&
+         kind <= static_cast<uint8_t>(SceneryKind::Path);
+}
+
+// Neighbouring scenery objects, by their numbers counted from 0; Last belongs to the run.
+struct ObjectRun {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The scenery objects of one kind: how many there are, and the first runs of them.
+struct KindObjects {
+  size_t Count = 0;
+  std::vector<ObjectRun> Runs;
+};
+
+// Takes the objects in rising order. Once one has been left out for want of room, no later one
+// can adjoin the last run, so the runs kept are always the first ones, each of them whole.
+void AddObject(KindObjects& objects, size_t i) {
+  ++objects.Count;
+  if (!objects.Runs.empty() && objects.Runs.back().Last + 1 == i) {
+    objects.Runs.back().Last = i;
+  } else if (objects.Runs.size() < kMaxListedRuns) {
+    objects.Runs.push_back({i, i});
+  }
+}
+
+// "object 4", "objects 0, 2 to 3", "objects 0, 2, 4, 6, 8 and 1 more".
+std::string ObjectsText(const KindObjects& objects) {
+  std::string text = objects.Count == 1 ? "object " : "objects ";
+  size_t listed = 0;
+  for (const ObjectRun& run : objects.Runs) {
+    if (listed > 0) {
+      text += ", ";
+    }
+    text += std::to_string(run.First);
+    if (run.Last > run.First) {
+      text += " to " + std::to_string(run.Last);
+    }
+    listed += run.Last - run.First + 1;
+  }
+  if (listed < objects.Count) {
+    text += " and " + std::to_string(objects.Count - listed) + " more";
+  }
+  return text;
+}
+
+// What is wrong with the kinds of the scenery objects; empty when the game writes them all.
+std::string SceneryFault(const uint8_t* data, const SequelLists& lists) {
+  // One entry for each value of the nibble; those of the written kinds stay empty.
+  std::array<KindObjects, 16> byKind;
+  int32_t total = 0;
+  for (size_t i = 0; i < lists.SceneryCount; ++i) {
+    const uint8_t kind = SceneryKindNibble(data, lists, i);
+    if (!IsWrittenKind(kind)) {
+      AddObject(byKind[kind], i);
+      ++total;
+    }
+  }
+  if (total == 0) {
+    return "";
+  }
+  std::string kinds;
+  for (size_t kind = 0; kind < byKind.size(); ++kind) {
+    const KindObjects& objects = byKind[kind];
+    if (objects.Count == 0) {
+      continue;
+    }
+    // A single object needs no list.
+    if (total == 1) {
+      return "its scenery object " + std::to_string(objects.Runs.front().First) + " is of kind " +
+             std::to_string(kind) + ", which the game does not write";
+    }
+    if (!kinds.empty()) {
+      kinds += ", ";
+    }
+    kinds += "kind " + std::to_string(kind) + " (" + ObjectsText(objects) + ")";
+  }
+  return "its scenery has " + Counted(total, kOtherKindOne, kOtherKindMany) + ": " + kinds;
 }
 
 }  // namespace
@@ -133,7 +231,7 @@
   for (size_t i = 0; i < lists.SceneryCount; ++i) {
     // The high nibble is dropped, so 0x23 counts as a wall. A nibble of 0 or of 6 to 15 names no
     // kind and reaches default.
-    switch (static_cast<SceneryKind>(data[lists.Scenery + i * kSceneryRecordBytes] & 0x0F)) {
+    switch (static_cast<SceneryKind>(SceneryKindNibble(data, lists, i))) {
       case SceneryKind::Small:
         ++c.SmallObjects;
         break;
@@ -164,8 +262,7 @@
                      ", " + Counted(c.LargeObjects, "large object", "large objects") + ", " +
                      Counted(c.Banners, "banner", "banners");
   if (c.OtherKinds > 0) {
-    text += ", " + Counted(c.OtherKinds, "object of a kind the game does not write",
-                           "objects of kinds the game does not write");
+    text += ", " + Counted(c.OtherKinds, kOtherKindOne, kOtherKindMany);
   }
   return text;
 }
@@ -198,8 +295,8 @@
 std::string SequelRideFault(const ByteStream& body, const SequelLists& lists) {
   const uint8_t code = body.Data()[kRideTypeOffset];
   const SequelRideType& type = kSequelRideTypes[code];
-  // The type is judged before the contents, so a design with several faults is told of its ride
-  // type first.
+  // The type is judged before the contents, and a design whose type is refused is told of that
+  // alone: mending its contents would not help.
   if (type.Kind == SequelRideKind::Unknown) {
     return "its ride type, " + HexByteText(code) + ", is no ride of " +
            std::string(GameName(DesignFormat::Sequel));
@@ -209,27 +306,23 @@
            (type.Name.empty() ? std::string() : " (" + std::string(type.Name) + ")") +
            ", is a flat ride or stall, which the game never saves as a design";
   }
+  std::string fault;
   if (lists.Maze) {
     bool hedge = false;
     for (size_t i = 0; i < lists.TrackCount && !hedge; ++i) {
       const uint8_t high = body.Data()[lists.Track + i * kSequelMazeRecordBytes + 3];
       hedge = !IsMazeDoorMark(high);
     }
-    // A maze of doors alone ends here, and so does one with no records.
+    // A maze of doors alone has this fault, and so does one with no records.
     if (!hedge) {
-      return "its maze has no hedge tiles";
-    }
-  }
-  for (size_t i = 0; i < lists.SceneryCount; ++i) {
-    const unsigned kind = body.Data()[lists.Scenery + i * kSceneryRecordBytes] & 0x0Fu;
-    // The bounds are SceneryKind's lowest and highest values, and the number in the text counts
-    // from 0.
-    if (kind < 1 || kind > 5) {
-      return "its scenery object " + std::to_string(i) + " is of kind " + std::to_string(kind) +
-             ", which the game does not write";
-    }
-  }
-  return "";
+      fault = "its maze has no hedge tiles";
+    }
+  }
+  const std::string scenery = SceneryFault(body.Data(), lists);
+  if (!fault.empty() && !scenery.empty()) {
+    fault += ", and ";
+  }
+  return fault + scenery;
 }
 
 }  // namespace flipwright
